The proxy settings are meant to be table-driven, so that a setting added to a table is read, clamped, listed and written with no further code. The proxy directory and the clean-up mode don't follow that: each is handled by hand in several functions, and the mode's range is a pair of bare numbers. Writing also pairs each value with its default by list position, which is easy to break unnoticed. Bring every setting under the same table-driven handling and drop the positional pairing. Registry names, stored texts, ranges, listing order and write results must stay as they are.

The opening comment promises that a setting added to a table is read, clamped, listed and written with no further code. That holds for the whole numbers and the switches, but not for the proxy directory and the clean-up mode. Those two have name constants of their own, `DirectoryName` and `CleanUpName`, and separate statements in `Read` and `GetEntries`. The mode has a further statement in `ApplyRanges`.

The cause is that the tables describe data only: a name, an accessor and, for whole numbers, two bounds. How a value is fetched, clamped or turned into text is spelled out in each function. A kind of value with no table therefore has to be repeated wherever settings are processed. A second text setting would need a statement in `Read` and another in `GetEntries`, and forgetting one would still compile.

`Write` has a related weakness. It builds one list from the current object and another from a default object, then pairs `entries[i]` with `standard[i].second`. This is correct as long as both lists have the same order and length. They do today, because the same function builds both. If `GetEntries` ever left out an entry depending on its value, though, each later value would be compared with the wrong default. The comment in `GetEntries` has to warn about this, so I want `Write` to get the value and its default from the same table entry.

My approach is to let each kind of setting carry its own three operations. `Read` takes the stored value and falls back to the current one, `Clamp` moves the value into its range, and `ToText` gives the text that the registry keeps. The `EProxySettings` functions then only decide which operation runs on each entry and no longer need to know what kind of value they handle.

The whole numbers and the clean-up mode are really the same kind of setting. Both are read through `GetLong`, both have a lowest and a highest value, and both are listed with `std::to_string`. A small template, `RangedSetting`, covers them, with `WholeSetting` as its `long` form so that the existing table of whole numbers needs no change. The mode can't simply borrow a `long&` accessor: `EProxyCleanUp` has `long` as its underlying type, but it is still a distinct type, and reading it through a `long` reference would break the aliasing rules. The template keeps the real field type and casts values instead.

Casting a stored number before checking it remains safe. The enumeration has a fixed underlying type, so any `long` can be represented in it, and `std::clamp` works on its values because scoped enumerators of one type compare with the built-in operators. The range can then be written as `EProxyCleanUp::EmptyAtExit` to `EProxyCleanUp::FilterAtExit`, which says more than the literals `0L` and `2L` and gives the same bounds.

I considered a single array of `std::variant` entries. It would give one list in one place, but every existing row would have to name its type, and every walk would need `std::visit`. Four typed arrays and a function template, `ForEachSetting`, that passes every entry to a generic lambda do the same job with less machinery. An abstract base class with virtual operations would also work, but it would turn simple aggregate rows into objects held through pointers for no gain.

The order in `ForEachSetting` matters. The proxy listing command prints what `GetEntries` returns, so the directory must still come first, followed by the clean-up mode, the whole numbers and the switches. The walk visits the arrays in exactly that order. `Read` now fetches the directory and the mode before the numbers instead of after them, which changes nothing, because each entry reads only its own name and uses only its own field as the fallback.

Take a store that holds 7 for the clean-up mode. At present `Read` casts 7 to `EProxyCleanUp`, and `ApplyRanges` clamps it to 2, which is `FilterAtExit`. With the new table the entry's `Read` makes the same cast and its `Clamp` gives `FilterAtExit` again. The rule that turns `FilterAtExit` into `None` when no filter is switched on has to stay after the whole walk, because it needs the clamped mode. It concerns several fields at once, so it belongs in `ApplyRanges` and not in a table entry.

For writing, take an object whose mode is `None` and a store with no value for it. Today the entry at index 1 has the text "1" and the default at index 1 has "2", so the texts differ and "1" is written. In the new version the clean-up entry produces "1" from the object and "2" from the defaults and reaches the same decision without an index. If the object holds the default mode instead, both texts are "2" and nothing is written.

I'm keeping the comparison on text. Comparing typed values would be tempting now that each entry knows its type, but it would change results: a stored number with leading zeros counts as different today and is rewritten in plain form. This work is about structure, so that behaviour stays. The default directory must also still be placed in `defaults` before the walk, so that a directory equal to it isn't stored.

The result of `Write` needs care, because the loop body moves into a lambda. `written` is captured by reference, and `SetText` still stands to the left of `&&`. A failed write therefore neither stops the remaining ones nor gets hidden by a later success. The accessors take a non-const object, and `Write` is const, so it needs a local copy just as `GetEntries` already does.

Text and switch settings have no range, so their `Clamp` does nothing. I prefer an empty function to a walk that skips certain kinds, since every entry then offers the same operations and a new kind that lacks one fails to compile. The opening comment also has to change, because it speaks of two tables and says that `Write` relies on the order of `GetEntries`, and neither remains true.

Tests should pin down what must not move. One should compare the complete list of names and texts from `GetEntries` for a default object, including the order. Another should read modes below 0 and above 2 with a filter switched on and expect the nearest bound. For `Write`, default settings with the default directory should leave an empty store empty, and one changed value should store only that value. A closed key gives defaults and refuses sets, so writing a changed value to it should return false.

@@ -1,9 +1,9 @@
 /*
- * Reads, clamps, lists and writes the proxy settings through two tables, each entry tying a
- * registry name to an accessor of one field and, for whole numbers, to a range. Read, ApplyRanges,
- * GetEntries and Write all walk the same tables, so a setting added to a table is read, clamped,
- * listed and written with no further code. Write relies on the one fixed order of GetEntries to
- * pair each value with its default.
+ * Reads, clamps, lists and writes the proxy settings through four tables, one per kind of value.
+ * Each entry ties a registry name to an accessor of one field and, for whole numbers and the
+ * clean-up mode, to a range. Read, ApplyRanges, GetEntries and Write all walk the tables through
+ * ForEachSetting, so a setting added to a table is read, clamped, listed and written with no
+ * further code.
  */
 #include "imaging/EProxySettings.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
-// A whole-number setting: its registry name, where it lives and its range.
-struct WholeSetting {
+// Every kind of setting offers the same operations: Read keeps the current value when the store has
+// none, Clamp moves the value into its range, ToText gives the text that the registry keeps.
+struct TextSetting {
     const char* name;
     // A captureless lambda converts to this plain function pointer; it returns the field itself,
     // so one entry serves both reading and writing.
-    long& (*field)(EProxySettings&);
-    long min;
-    long max;
+    std::string& (*field)(EProxySettings&);
+
+    void Read(const qvrCRegKey& key, EProxySettings& s) const { field(s) = key.GetText(name, field(s)); }
+    void Clamp(EProxySettings&) const {}
+    std::string ToText(EProxySettings& s) const { return field(s); }
 };
+
+// A setting stored as a whole number with a range: a number or an enumeration.
+template <typename Value>
+struct RangedSetting {
+    const char* name;
+    Value& (*field)(EProxySettings&);
+    Value min;
+    Value max;
+
+    // The stored number is cast unchecked; Clamp moves it into the range.
+    void Read(const qvrCRegKey& key, EProxySettings& s) const {
+        field(s) = static_cast<Value>(key.GetLong(name, static_cast<long>(field(s))));
+    }
+    void Clamp(EProxySettings& s) const { field(s) = std::clamp(field(s), min, max); }
+    std::string ToText(EProxySettings& s) const { return std::to_string(static_cast<long>(field(s))); }
+};
+using WholeSetting = RangedSetting<long>;
 
 // Read clamps after reading, so a stored 0 for the shrink factor becomes 1 and a stored width of
 // 40000 becomes 25000.
@@ -44,6 +64,10 @@
 struct SwitchSetting {
     const char* name;
     bool& (*field)(EProxySettings&);
+
+    void Read(const qvrCRegKey& key, EProxySettings& s) const { field(s) = key.GetBool(name, field(s)); }
+    void Clamp(EProxySettings&) const {}
+    std::string ToText(EProxySettings& s) const { return qvrTreeText::FromBool(field(s)); }
 };
 
 const std::array<SwitchSetting, 3> switchSettings{{
@@ -52,25 +76,30 @@
     {"Max disk spaces used (use)", [](EProxySettings& s) -> bool& { return s.useMaxDiskSpaceUsed; }},
 }};
 
-constexpr const char* DirectoryName = "Proxy directory";
-constexpr const char* CleanUpName = "Proxy clean-up mode";
+const std::array<TextSetting, 1> textSettings{{
+    {"Proxy directory", [](EProxySettings& s) -> std::string& { return s.proxyDirectory; }},
+}};
+
+const std::array<RangedSetting<EProxyCleanUp>, 1> cleanUpSettings{{
+    {"Proxy clean-up mode", [](EProxySettings& s) -> EProxyCleanUp& { return s.cleanUpMode; },
+     EProxyCleanUp::EmptyAtExit, EProxyCleanUp::FilterAtExit},
+}};
+
+// Hands every setting to `visit`; GetEntries lists the settings in this order.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    for (const auto& setting : textSettings) visit(setting);
+    for (const auto& setting : cleanUpSettings) visit(setting);
+    for (const auto& setting : wholeSettings) visit(setting);
+    for (const auto& setting : switchSettings) visit(setting);
+}
 
 } // namespace
 
 void EProxySettings::Read(const qvrCRegKey& key) {
-    for (const WholeSetting& setting : wholeSettings) {
-        long& field = setting.field(*this);
-        // The current value is the fallback, so a value missing from the store keeps what the
-        // object held before Read.
-        field = key.GetLong(setting.name, field);
-    }
-    for (const SwitchSetting& setting : switchSettings) {
-        bool& field = setting.field(*this);
-        field = key.GetBool(setting.name, field);
-    }
-    // The stored number is cast unchecked; ApplyRanges below moves it into 0 to 2.
-    cleanUpMode = static_cast<EProxyCleanUp>(key.GetLong(CleanUpName, static_cast<long>(cleanUpMode)));
-    proxyDirectory = key.GetText(DirectoryName, proxyDirectory);
+    // The current value is the fallback, so a value missing from the store keeps what the object
+    // held before Read.
+    ForEachSetting([&](const auto& setting) { setting.Read(key, *this); });
     ApplyRanges();
 }
 
@@ -78,32 +107,27 @@
     // The field accessors serve reading and writing alike; a copy lends them a non-const object.
     EProxySettings copy = *this;
     std::vector<std::pair<std::string, std::string>> entries;
-    // Directory first, then the clean-up mode, the whole numbers and the switches: Write pairs
-    // entries with the defaults' entries by this position.
-    entries.emplace_back(DirectoryName, proxyDirectory);
-    entries.emplace_back(CleanUpName, std::to_string(static_cast<long>(cleanUpMode)));
-    for (const WholeSetting& setting : wholeSettings)
-        entries.emplace_back(setting.name, std::to_string(setting.field(copy)));
-    for (const SwitchSetting& setting : switchSettings)
-        entries.emplace_back(setting.name, qvrTreeText::FromBool(setting.field(copy)));
+    ForEachSetting(
+        [&](const auto& setting) { entries.emplace_back(setting.name, setting.ToText(copy)); });
     return entries;
 }
 
 bool EProxySettings::Write(qvrCRegKey& key) const {
+    // As in GetEntries, the accessors need a non-const object.
+    EProxySettings copy = *this;
     EProxySettings defaults;
     // With the default directory set, a store that lacks a directory compares as holding it, so a
     // directory equal to the default is not written.
     defaults.proxyDirectory = DefaultDirectory();
-    const auto entries = GetEntries();
-    const auto standard = defaults.GetEntries();
     bool written = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    ForEachSetting([&](const auto& setting) {
+        const std::string text = setting.ToText(copy);
         // A value missing from the store reads as its default.
-        const auto& [name, text] = entries[i];
+        const std::string stored = key.GetText(setting.name, setting.ToText(defaults));
         // SetText runs before the &&, so one failed write doesn't stop the later ones; written
         // stays false once any write has failed.
-        if (key.GetText(name, standard[i].second) != text) written = key.SetText(name, text) && written;
-    }
+        if (stored != text) written = key.SetText(setting.name, text) && written;
+    });
     return written;
 }
 
@@ -112,12 +136,7 @@
 }
 
 void EProxySettings::ApplyRanges() {
-    for (const WholeSetting& setting : wholeSettings) {
-        long& field = setting.field(*this);
-        field = std::clamp(field, setting.min, setting.max);
-    }
-    // Clamping the cast value turns an out-of-range number from the store into a valid enumerator.
-    cleanUpMode = static_cast<EProxyCleanUp>(std::clamp(static_cast<long>(cleanUpMode), 0L, 2L));
+    ForEachSetting([this](const auto& setting) { setting.Clamp(*this); });
     if (cleanUpMode == EProxyCleanUp::FilterAtExit && !useMinFreeDiskSpace && !useMaxTimeUnused &&
         !useMaxDiskSpaceUsed)
         cleanUpMode = EProxyCleanUp::None;
